The authorisation hook tests exercise a refusal in one way only: the method-aware header function returns 401, and nothing else is tried. A hook that has just the plain header function may refuse as well, a table may hold both functions, and any code other than 200 has to stop the request, even 204 or 0. Please cover those cases too, with the same guarantees as today: the hook's status comes back, the reply is untouched and nothing is sent. Also check that the same client can post once the hook agrees, without header lines left over from the refusal.

The tests reach the authorisation hook through a few small functions that share a `HookLog`. `AddHeaders` and `AddHeadersForMethod` count their call, append their header lines and return `Tarvo_Status_Ok()` unconditionally. The only function that can refuse is `RefuseHeaders`, which counts in `addHeadersForMethod`, appends a half-made `Authorization` line and always returns 401 with "no credentials". The plain slot therefore has no way to refuse in these tests.

`FailingAuthHookStopsThePost` installs `kRefusing`, whose `addHeaders` is null and whose method slot is `RefuseHeaders`. It checks that the status is 401 with its message, that `reply` is still `sentinel`, that the method slot ran once and that the stand-in received no request. These are the right checks, but they cover one combination of table and code.

The contract is wider than that. The header that declares the hook says that success is code 200 and that any other code stops the request. The POST's own description says that the method slot is used when present and the plain slot otherwise, and that a status other than 200 is returned with nothing sent. A client that treated every 2xx as agreement, or that tried the plain slot after the method slot refused, would break this contract and still pass the present test.

Two inputs show the difference. Take a table with only the plain slot and a hook that should answer 204. Today `AddHeaders` returns 200 whatever the test wants, so the request goes out and the situation can't be expressed at all. With a scripted answer, the test expects code 204 with the hook's own message, one call of the plain slot, no call of the method slot and no additional request at the server. For the combination tested today, the method slot alone with 401, the expected values stay as they are: 401, "no credentials", one method call and zero requests.

The most direct way to get there is to copy `RefuseHeaders` for the plain slot and again for each code. That gives several nearly identical functions, and none of them can change its mind between two requests. I prefer to put the answer in `HookLog`, as a `Tarvo_Status` that defaults to `Tarvo_Status_Ok()`. The log already reaches each hook function as its context, so no global state is needed, and a test that says nothing about the answer gets the agreeing hook it has now.

Both header functions then look at `log->answer` after they have recorded the call. If it is not OK, they hand over to one small helper, `Refuse`, which appends the "Authorization: half made" line and returns the scripted status. I keep that line deliberately. A hook that fails after it has started its list is the awkward case for the client, which must free the list, and the present test already exercises this. With the helper, the plain slot exercises it as well. `RefuseHeaders` then has no purpose left, because the method slot does the same job when it is told to refuse.

The half-made line also makes the recovery check meaningful. After each refusal, the same hook is told to agree and the client posts again. `Header` returns the first header of a given name, so if the refused list were somehow reused, the stand-in would report "half made" instead of "Tarvo plain" or "Tarvo method". If the refusing hook appended the same text as the agreeing one, a leftover line would go unnoticed.

The operation tables move out of the tests to sit beside the hook functions. `AuthHookAddsItsHeaderLinesToThePost` defines `kPlain` and `kWithMethod` locally, and the refusal cases need the same two, plus one with the method slot alone, which replaces `kRefusing`. Defining them once under the existing names means that the first test loses only its two local definitions, and its expectations are unaffected.

The refusal test itself becomes a table of cases, which is the style of the other tests that try several inputs. Five rows are enough: the method slot alone with 401, the plain slot alone with 401, both slots present with 403, the plain slot with 204, and the method slot with 0. The row with both slots expects zero plain calls, so it shows that the plain slot is no fallback after a refusal. The rows with 204 and 0 rule out a check for any 2xx code and a check that takes zero as success. Each row also compares the URL that the slot received with the one posted.

Every row sends exactly one request, the one after the hook agrees, so the server's count grows across rows. I keep a running `sent` instead of clearing the server's record: before the first row's recovery the count must be 0, and after the fifth row it must be 5. The refusal is checked against the count before it, so a request that slipped out is caught in the row where it happens. The look at the last recorded request is guarded against an empty list, so a failed POST reports a failure and does not crash the test program.

Ownership of the context needs some care. The log is a local of the test body, and disposing of the client calls the hook's `release` on it. The test therefore uses one log for all rows, resets it at the start of each, and disposes of the client itself at the end, where it can expect `release` to be exactly 1. Inside the loop it expects 0, because neither a refusal nor a successful POST should give up the hook. The fixture's own disposal afterwards is harmless, as a second call does nothing. I also use non-fatal expectations in the loop, so that a failing row does not skip the rest or the disposal.

Nothing outside the hook tests has to change, and the program's behaviour is not touched. I do not assert what the `extra` arguments are in the method slot, because the contract only fixes the method, the URL and the meaning of the returned code.

@@ -511,7 +511,14 @@
   int release = 0;
   std::string method;
   std::string url;
+  Tarvo_Status answer = Tarvo_Status_Ok();  // what the header slots return; not 200: they refuse
 };
+
+// A refusal of either slot, made after the list was begun: the client frees the line.
+Tarvo_Status Refuse(const HookLog& log, curl_slist** headers) {
+  *headers = curl_slist_append(*headers, "Authorization: half made");
+  return log.answer;
+}
 
 Tarvo_Status AddHeaders(void* context, curl_slist** headers, const char* url, const char* extra,
                         std::size_t extraLength) {
@@ -520,6 +527,7 @@
   log->url = url;
   EXPECT_EQ(extra, nullptr);
   EXPECT_EQ(extraLength, 0u);
+  if (!Tarvo_Status_IsOk(log->answer)) return Refuse(*log, headers);
   *headers = curl_slist_append(*headers, "Authorization: Tarvo plain");
   return Tarvo_Status_Ok();
 }
@@ -530,25 +538,21 @@
   ++log->addHeadersForMethod;
   log->method = method;
   log->url = url;
+  if (!Tarvo_Status_IsOk(log->answer)) return Refuse(*log, headers);
   *headers = curl_slist_append(*headers, "Authorization: Tarvo method");
   *headers = curl_slist_append(*headers, "X-Tarvo-Date: today");
   return Tarvo_Status_Ok();
 }
 
-Tarvo_Status RefuseHeaders(void* context, const char*, curl_slist** headers, const char*, const char*,
-                           std::size_t) {
-  ++static_cast<HookLog*>(context)->addHeadersForMethod;
-  *headers = curl_slist_append(*headers, "Authorization: half made");  // freed by the client
-  return Tarvo_Status_Make(401, "no credentials");
-}
-
 void Release(void* context) {
   ++static_cast<HookLog*>(context)->release;
 }
 
+constexpr Tarvo_AuthHookOps kPlain = {AddHeaders, Release, nullptr, nullptr};
+constexpr Tarvo_AuthHookOps kWithMethod = {AddHeaders, Release, AddHeadersForMethod, nullptr};
+constexpr Tarvo_AuthHookOps kMethodOnly = {nullptr, Release, AddHeadersForMethod, nullptr};
+
 TEST_F(HttpClientTest, AuthHookAddsItsHeaderLinesToThePost) {
-  constexpr Tarvo_AuthHookOps kPlain = {AddHeaders, Release, nullptr, nullptr};
-  constexpr Tarvo_AuthHookOps kWithMethod = {AddHeaders, Release, AddHeadersForMethod, nullptr};
   HookLog log;
   const std::string url = standin.Url(kQueryPath);
 
@@ -575,15 +579,52 @@
 }
 
 TEST_F(HttpClientTest, FailingAuthHookStopsThePost) {
-  constexpr Tarvo_AuthHookOps kRefusing = {nullptr, Release, RefuseHeaders, nullptr};
+  struct RefusalCase {
+    const char* name;
+    const Tarvo_AuthHookOps* ops;
+    Tarvo_Status answer;
+    int plainCalls, methodCalls;
+    const char* authorization;  // the header line's value once the hook agrees
+  };
+  const RefusalCase cases[] = {
+      {"method slot alone", &kMethodOnly, {401, "no credentials"}, 0, 1, "Tarvo method"},
+      {"plain slot alone", &kPlain, {401, "no credentials"}, 1, 0, "Tarvo plain"},
+      {"the plain slot is no fallback", &kWithMethod, {403, "key expired"}, 0, 1, "Tarvo method"},
+      {"another 2xx code is a refusal", &kPlain, {204, "nothing to sign"}, 1, 0, "Tarvo plain"},
+      {"zero is a refusal", &kMethodOnly, {0, "not ready"}, 0, 1, "Tarvo method"},
+  };
   HookLog log;
-  client.authHook = {&log, &kRefusing};
-  const Tarvo_Status status = Post(standin.Url(kQueryPath));
-  EXPECT_EQ(status.code, 401);
-  EXPECT_STREQ(status.message, "no credentials");
-  EXPECT_EQ(reply, sentinel);
-  EXPECT_EQ(log.addHeadersForMethod, 1);
-  EXPECT_EQ(standin.server.RequestCount(), 0u);
+  const std::string url = standin.Url(kQueryPath);
+  std::size_t sent = 0;
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    log = HookLog{};
+    log.answer = c.answer;
+    client.authHook = {&log, c.ops};
+    const Tarvo_Status refused = Post(url);
+    EXPECT_EQ(refused.code, c.answer.code);
+    EXPECT_STREQ(refused.message, c.answer.message);
+    EXPECT_EQ(reply, sentinel);
+    EXPECT_EQ(log.addHeaders, c.plainCalls);
+    EXPECT_EQ(log.addHeadersForMethod, c.methodCalls);
+    EXPECT_EQ(log.url, url);
+    EXPECT_EQ(standin.server.RequestCount(), sent);
+
+    // The same hook agrees now: the POST goes out, without the refused attempt's line.
+    log.answer = Tarvo_Status_Ok();
+    EXPECT_EQ(Post(url).code, 200);
+    EXPECT_NE(reply, sentinel);
+    ++sent;
+    const auto requests = standin.server.Requests();
+    EXPECT_EQ(requests.size(), sent);
+    if (!requests.empty()) {
+      EXPECT_EQ(requests.back().Header("Authorization"), c.authorization);
+    }
+    EXPECT_EQ(log.release, 0);
+  }
+  // Disposed of here, while the log is there to count the release.
+  Tarvo_HttpClient_Dispose(&client);
+  EXPECT_EQ(log.release, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
